When the CDDB server answers a query with several matches, the lookup reads the first one and gives up if that record holds no titles or is no record at all, even though the next match in the list may name the disc. The lookup should go on to the following listed matches, in the server's order, until one has titles, reading at most five records per disc. It should stop as soon as a read fails. The console should say when it moves on, and when none of the matches read has titles. Lookups with a single match must behave as before.

The weakness is in _ReadAndStore. It builds one "cddb read" command from answer.category and answer.discId, sends it, and then judges the one record that comes back. If the record carries a valid status but HasTitles() is false, the function returns kLookupFailed. If the reply is no record at all, it goes on to the file steps, which refuse it according to the comment there. In both cases nothing else is tried.

For an exact match that is all that can be done, because the server names one record. For the kSeveralMatches outcome it is wasteful: the server has sent a list, and query_answer keeps only the first entry of it. A blank or missing first record is therefore enough to lose a disc that the second entry would have named. The to-do file then stays in place and meets the same first entry at the next scan.

The rest of the list is already at hand. GetCddbData uses one reply buffer for the query and then for the read, and passes that buffer to _ReadAndStore. On entry it therefore still holds the server's answer, status line and list included. The first SendCddbCommand overwrites it, so the other matches have to be copied out before any read is sent. This is the one ordering constraint in the change, and it deserves a comment in the code.

The cleanest alternative would be for classify_query_answer to return the whole list in query_answer. That changes a structure and a contract declared in another header, for a need that only this function has. Sending the query again after a blank record would also work, but it costs another exchange for text that we already have. I prefer a small parser in the anonymous namespace, next to the other local helpers.

The first entry to read stays exactly what query_answer names. collect_matches puts it at index 0 without checking it again, so an exact match, and the first read of a list, send the same command as today. Only for kSeveralMatches does it walk the lines after the first line of the reply and append further entries. It skips any entry whose category and disc id are already in the array. That also takes care of the first list line, which would otherwise be read twice.

A list line starts with a category, a space and a disc id, followed by the title. parse_match takes the category up to the first space and requires exactly eight hexadecimal digits after it, followed by a space, a line end or the end of the text. The strictness is useful because the reply buffer has a fixed size, so a long list can be cut in the middle of its last line. A cut id then has fewer than eight digits and is dropped, instead of being sent as a wrong id. The line with the single dot that closes the list ends the walk.

I need a rule for when to go on. A reply that arrived but holds no titles says something about that one match only, so the next match is worth a read. A nonzero result from SendCddbCommand is different: it means the exchange itself failed, and the next one would probably fail the same way after another wait. CutShortLookup also ends a lookup that waits on the network as a failed one, and carrying on after that would be wrong. So a failed send returns answer.code at once, as it does now, on whichever read it happens.

There should also be a limit. The looper's thread handles one to-do file at a time, and every read is a further request to a public server. A list of short entries can hold dozens of matches, and the later ones are unlikely to be better guesses than the earlier ones. Five reads per disc seems a sensible bound, and it lets the matches live in a plain array of kMaxReads elements without any allocation of the list itself.

Take a reply with the status line "211 Found inexact matches, list follows", then "rock 940b5c0c First / Disc", "misc 940b5c0d Second / Disc" and a dot. Suppose the rock record has only empty titles and the misc record has real ones. Under the present lines the only read is for rock 940b5c0c, HasTitles() is false, and the result is -1. Under the new lines count is 2, the loop reads rock, finds kBlankRecord, prints that it is getting the next match, and reads misc 940b5c0d. That gives kNamedRecord, the loop ends, and reply holds the misc record when the file steps begin.

The file steps need no change for this. The comment after the record check already says that both files are kept under the disc's own id, whichever match was read, so a record fetched under 940b5c0d still lands where the disc's own files belong. They work on whatever reply holds, and the loop leaves the titled record there because it stops directly after that read.

The second example is the same list with neither record usable, say a blank rock record and an error reply for misc. Today the blank rock record ends the lookup with -1, and the last console line still talks about getting the first match. In the new code both entries are read, the console says that none of the matches read has titles, and the result is again kLookupFailed. ProcessCDDAFile passes the last console line to the failure notice, so the user gets an actual reason there.

One result changes shape and I want it to be deliberate. When a list has more than one readable entry and the last reply is no record at all, the function returns kLookupFailed directly and does not send the reply through the file steps to be refused. With a single entry, whether from an exact match or a list of one, count is 1 and the old path is kept: a blank record returns kLookupFailed silently, and a reply that is no record still reaches the file steps. Existing expectations for those cases should hold.

To keep the loop readable, I fold the two DiscRecord checks into one helper with three answers: no record, a blank record, and a record with titles. The loop only cares whether titles were found, while the single-match path still has to tell a blank record from no record. A plain bool would lose that distinction and change what happens to an error reply. The silence message stays tied to lines.reportsSilence, so it appears for the same kind of match as before.

Tests should pin down a list whose first record is blank and whose second has titles, checking the commands sent, the success and the stored titles under the disc's own id. A second case should give an error reply for the first match. Others should cover a list with no titled record, more than five entries, a repeated entry, a line cut inside its disc id, and a send that fails on the second read, which must return 211 with no third read. An exact match with a blank record should still send a single read and return -1.

@@ -1,6 +1,7 @@
 // One to-do file from its table of contents to a finished lookup: the
-// "cddb query", the "cddb read" of the first match, the two files, the
-// renaming, and the removal of the to-do file once everything succeeded.
+// "cddb query", the "cddb read" of one match after the other until a record
+// holds titles, the two files, the renaming, and the removal of the to-do
+// file once everything succeeded.
 
 #include "CDDBLooper.h"
 
@@ -24,6 +25,13 @@
 
 // The lookup status: 0 is success, anything else failure.
 const int32 kLookupFailed = -1;
+
+// The most records read for one disc: every read is another exchange with
+// the server, and the looper does nothing else meanwhile.
+const int32 kMaxReads = 5;
+
+// A disc id in the server's list: eight hexadecimal digits.
+const size_t kDiscIdLength = 8;
 
 
 // What the console shows on the way through a match of either kind.
@@ -43,6 +51,82 @@
 const match_lines kFirstMatchLines =
 	{"Found multiple matches - Getting first one.\n",
 		"CDDB server listed no match!\n", "Creating CDDB file!\n", false};
+
+
+// A record that "cddb read" can fetch.
+struct listed_match {
+	BString category;
+	BString discId;
+};
+
+
+// The start of the next line, or the end of the text.
+const char*
+next_line(const char* text)
+{
+	text += strcspn(text, "\n");
+	return *text == '\n' ? text + 1 : text;
+}
+
+
+// Reads "category discid title" from the start of a list line. False for
+// any other line, and for one that the end of the reply buffer cut off
+// before its disc id was complete.
+bool
+parse_match(const char* line, listed_match& match)
+{
+	size_t categoryLength = strcspn(line, " \r\n");
+	if (categoryLength == 0 || line[categoryLength] != ' ')
+		return false;
+
+	// The id may also end with the text: strchr() finds the NUL, too.
+	const char* id = line + categoryLength + 1;
+	size_t idLength = strspn(id, "0123456789abcdefABCDEF");
+	if (idLength != kDiscIdLength || strchr(" \r\n", id[idLength]) == NULL)
+		return false;
+
+	match.category.SetTo(line, (int32)categoryLength);
+	match.discId.SetTo(id, (int32)idLength);
+	return true;
+}
+
+
+bool
+holds_match(const listed_match* matches, int32 count,
+	const listed_match& match)
+{
+	for (int32 i = 0; i < count; i++) {
+		if (matches[i].category == match.category
+			&& matches[i].discId == match.discId)
+			return true;
+	}
+	return false;
+}
+
+
+// Fills matches, which has room for kMaxReads, with the records to read in
+// the order to try them: the one that the answer names, then the others of
+// the server's list, each once. Answers their number, at least 1.
+int32
+collect_matches(const query_answer& answer, const char* reply,
+	listed_match* matches)
+{
+	matches[0].category = answer.category;
+	matches[0].discId = answer.discId;
+	int32 count = 1;
+	if (answer.outcome != kSeveralMatches)
+		return count;
+
+	// The list follows the status line and ends with a dot.
+	const char* line = next_line(reply);
+	while (*line != '\0' && *line != '.' && count < kMaxReads) {
+		listed_match match;
+		if (parse_match(line, match) && !holds_match(matches, count, match))
+			matches[count++] = match;
+		line = next_line(line);
+	}
+	return count;
+}
 
 
 // The disc's title: the first line of its record file.
@@ -61,6 +145,24 @@
 	return BString(text);
 }
 
+
+// What the server's reply to "cddb read" holds.
+enum record_contents {
+	kNoRecord,	  // something else than a record
+	kBlankRecord, // a record that names nothing
+	kNamedRecord  // a record with at least one title
+};
+
+
+record_contents
+examine_record(const char* reply)
+{
+	DiscRecord record(reply);
+	if (record.InitCheck() != B_OK)
+		return kNoRecord;
+	return record.HasTitles() ? kNamedRecord : kBlankRecord;
+}
+
 } // namespace
 
 
@@ -130,7 +232,7 @@
 		return kLookupFailed;
 	}
 
-	// The reply buffer serves the query and then the read.
+	// The reply buffer serves the query and then every read.
 	char command[kCommandSize];
 	char reply[kReplySize + 1];
 	reply[0] = '\0';
@@ -171,19 +273,35 @@
 		return answer.code;
 	}
 
-	format_read_command(answer.category.String(), answer.discId.String(),
-		command, kCommandSize);
-	if (SendCddbCommand(command, reply) != 0) {
-		if (lines.reportsSilence && strcmp(reply, kNoAnswer) == 0)
-			Console()->Print("CDDB server didn't answer!\n");
-		return answer.code;
-	}
-
+	// The reads overwrite the list of matches in the reply buffer, so the
+	// records to ask for are taken from it first.
+	listed_match matches[kMaxReads];
+	int32 count = collect_matches(answer, reply, matches);
+
+	record_contents contents = kNoRecord;
+	for (int32 i = 0; i < count && contents != kNamedRecord; i++) {
+		if (i > 0)
+			Console()->Print("Match has no titles - Getting next one.\n");
+		format_read_command(matches[i].category.String(),
+			matches[i].discId.String(), command, kCommandSize);
+		// A failed exchange says nothing about the match: the others are
+		// not tried after it.
+		if (SendCddbCommand(command, reply) != 0) {
+			if (lines.reportsSilence && strcmp(reply, kNoAnswer) == 0)
+				Console()->Print("CDDB server didn't answer!\n");
+			return answer.code;
+		}
+		contents = examine_record(reply);
+	}
+
+	if (count > 1 && contents != kNamedRecord) {
+		Console()->Print("None of the matches read has titles!\n");
+		return kLookupFailed;
+	}
 	// A record that names nothing must not replace the files of an earlier
-	// lookup with empty ones. One that is no record at all goes on to the
-	// file steps, which refuse it.
-	DiscRecord record(reply);
-	if (record.InitCheck() == B_OK && !record.HasTitles())
+	// lookup with empty ones. The reply to a single match that is no record
+	// at all goes on to the file steps, which refuse it.
+	if (contents == kBlankRecord)
 		return kLookupFailed;
 
 	// Both files are kept under the disc's own id, whichever match was
